The numeric edit tests cover only part of the rule for values given to LoadValue. The control promises that such a value escapes the limits until the user edits it or the program sets a new value or text, yet the opening comment mentions only the user. Please pin down that program text set through a base pointer ends a loaded value, that deleting, pasting and retyping the same digits end it too, that LoadValue converts strings by number type, and that it refuses a date-time. Otherwise a loaded value could silently keep bypassing the limits.

LoadValue exists so that a form can show a number it read elsewhere, such as a server's setting, even when that number lies outside MinValue and MaxValue. The header of TcrNumericEdit states the end of that exemption precisely: it lasts until the user edits the text or the program sets a new value or text, and the limits apply again from then on. The opening comment of the tests names only the user's editing, so it describes half of the rule. I want the comment and the checks to cover both halves.

The program's half matters most in the base pointer test. Its loop starts every case from SetValue(Variant(3)), a value inside the limits -5 and 10, and then changes the text through QLineEdit or TcrCustomEdit. From 3, a setText of "99" shows "10". That proves the text is read and clamped, but the edit has no loaded value at that moment. If the control forgot to drop the exemption on such a change, the loop would still pass.

I therefore run the same change a second time in each case, after LoadValue(Variant(500)). An edit that kept the exemption would then show "99", "-7" and "0" for the three cases, whereas the contract gives "10", "-5" and "0". The first two cases expose the mistake. The cleared case shows only that an empty text replaces the loaded 500 and reads as 0. The existing Shown column already holds the right answers, so the table needs no new field.

The loaded number has to differ from the texts that the cases set. QLineEdit reports a text change only when the text really differs, so loading 99 and then setting "99" would probably not count as a change, and the test would then rest on an unclear situation. 500 differs from every text in the table. I also assert that AsInteger gives 500 before the change, because without that assertion a LoadValue that clamped to 10 at once would let the second half pass for the wrong reason.

For the user's half I add a separate table-driven test with the limits 1024 and 9999 and a loaded 18405. The cursor goes to the start, so each case works on known positions. Two presses of Delete leave "405", which must become 1024 when focus leaves. Pasting "5" makes "518405", which must become 9999. A single Delete would leave "8405", which is within the limits and would prove nothing, so the first case needs two.

The third case is the subtle one. The user deletes the leading "1" and types it again, so the text is once more "18405", exactly what was loaded. The header says that the limits apply from the first edit on, so leaving must give 9999. A control that compared the present text with the loaded one would keep 18405 and fail here. That is why I want this case written down rather than left to interpretation.

LoadValue is also documented to take its argument as SetValue does, apart from the limits. The string test checks this conversion for SetValue in an integer edit, where "42" becomes 42. I set a maximum of 100 there and load "250", which must show as "250" and read as 250; the same string given to SetValue would be held to 100. Then I load "abc", which must show "0", as an unreadable string does in an integer edit. The maximum can stay in place afterwards, because the float value "2.5" that follows is far below it.

The refusal belongs in the table of invalid assignments. SetValue with a TDateTime is already expected to throw "Value must be a number or Null", and LoadValue should throw the same message. The loop then checks that the text is still "2" and the display format still ffGeneral, so one more row pins both the exception and the promise that a refused assignment changes nothing.

I considered loading Null and changing the limits while a loaded value is shown. For Null, the header does not say what text appears or what a later read gives, and for the limits it does not say whether a new maximum affects a value already loaded. Any expectation there would be my guess rather than the contract, so I leave both out. I also prefer extending the existing tests where their setup already fits, and I add one new test only for the user's edits, since that table needs its own limits and actions.

None of this touches the control. The expectations follow from its documented behaviour and from results that the neighbouring checks already rely on, such as clamping to the nearer limit. The clipboard and the Delete key are driven through QTest and QApplication, and LeaveWidget sends the focus event directly, so the new test should not depend on a window manager.

@@ -4,7 +4,8 @@
  * tests set the number type, decimals, display format and limits. They then put text in by typing,
  * pasting, program setters or LoadValue, and read back the shown text, Value and the As
  * conversions. Typed and pasted text is read only when focus leaves, while text the program sets
- * is read at once. A value given to LoadValue escapes the limits until the user edits it.
+ * is read at once. A value given to LoadValue escapes the limits until the user edits it or the
+ * program sets another value or text.
  */
 #include "ui/controls/TcrNumericEdit.h"
 
@@ -207,6 +208,7 @@
         {[&] { Edit.SetMinValue(Variant(true)); }, "MinValue must be a number or Null"},
         {[&] { Edit.SetMaxValue(Variant(true)); }, "MaxValue must be a number or Null"},
         {[&] { Edit.SetValue(Variant(TDateTime(1.0))); }, "Value must be a number or Null"},
+        {[&] { Edit.LoadValue(Variant(TDateTime(1.0))); }, "Value must be a number or Null"},
         {[&] { Edit.SetDisplayFormat(ffCurrency); }, "Not yet supported."},
     };
     Edit.SetMinValue(Variant(0));
@@ -236,6 +238,13 @@
     EXPECT_EQ(Edit.text(), QStringLiteral("0"));
     Edit.SetValue(Variant("42"));
     EXPECT_EQ(Edit.AsInt64(), 42);
+    // LoadValue converts strings in the same way, but does not hold the number to the maximum.
+    Edit.SetMaxValue(Variant(100));
+    Edit.LoadValue(Variant("250"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("250"));
+    EXPECT_EQ(Edit.AsInt64(), 250);
+    Edit.LoadValue(Variant("abc"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("0"));
     Edit.SetNumberType(ntFloat);
     Edit.SetValue(Variant("2.5"));
     EXPECT_EQ(Edit.text(), QStringLiteral("2.5"));
@@ -289,6 +298,14 @@
         Edit.SetMinValue(Variant(-5));
         Edit.SetMaxValue(Variant(10));
         Edit.SetValue(Variant(3));
+        Case.Change(Edit);
+        EXPECT_EQ(Edit.text(), QString::fromUtf8(Case.Shown));
+        EXPECT_EQ(Edit.AsInteger(), QString::fromUtf8(Case.Shown).toInt());
+
+        // The same change made to a loaded value outside the limits brings the limits back. 500
+        // differs from every text set above, so that each case really changes the text.
+        Edit.LoadValue(Variant(500));
+        ASSERT_EQ(Edit.AsInteger(), 500);
         Case.Change(Edit);
         EXPECT_EQ(Edit.text(), QString::fromUtf8(Case.Shown));
         EXPECT_EQ(Edit.AsInteger(), QString::fromUtf8(Case.Shown).toInt());
@@ -342,4 +359,43 @@
     EXPECT_EQ(Edit.text(), QStringLiteral("1024"));
 }
 
+TEST(TcrNumericEdit, DeletingPastingOrRetypingInALoadedValueBringsTheLimitsBack)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TcrNumericEdit&)> Change;
+        const char* Shown;
+    };
+    // Each change starts with the cursor before the loaded 18405. Two deletions leave "405", below
+    // the minimum, and the paste makes "518405". Retyping the deleted "1" gives the loaded text
+    // again, but it is the user's text now, so the maximum applies to it.
+    const TCase Cases[] = {
+        {"deleted", [](TcrNumericEdit& Edit) {
+             QTest::keyClick(&Edit, Qt::Key_Delete);
+             QTest::keyClick(&Edit, Qt::Key_Delete);
+         }, "1024"},
+        {"pasted", [](TcrNumericEdit& Edit) {
+             QApplication::clipboard()->setText(QStringLiteral("5"));
+             QTest::keySequence(&Edit, QKeySequence::Paste);
+         }, "9999"},
+        {"retyped", [](TcrNumericEdit& Edit) {
+             QTest::keyClick(&Edit, Qt::Key_Delete);
+             QTest::keyClicks(&Edit, QStringLiteral("1"));
+         }, "9999"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TcrNumericEdit Edit;
+        Edit.SetNumberType(ntInteger);
+        Edit.SetMinValue(Variant(1024));
+        Edit.SetMaxValue(Variant(9999));
+        Edit.LoadValue(Variant(18405));
+        Edit.home(false);
+        Case.Change(Edit);
+        LeaveWidget(&Edit);
+        EXPECT_EQ(Edit.text(), QString::fromUtf8(Case.Shown));
+    }
+}
+
 }  // namespace
